On Windows, a test's temporary folder is always deleted when its object goes out of scope. After a failed test, the files that would explain the failure are gone. Let developers keep these folders by setting the environment variable DOVRIN_TEST_KEEP_TEMP to anything but 0, and print the path of each kept folder to standard error. When it is unset, empty or 0, folders are still deleted.

The destructor of TTempDir goes straight to cleaning up. Its comment says that it removes what it can, and no condition stands before that step. This is right for a normal run but awkward when a test fails. The sync and transfer tests compare the content of files in these folders, so a mismatch is easiest to understand by opening the files. By the time the developer reads the failure, the destructor has run and the folder is gone. The workaround today is to stop in a debugger or to disable the cleanup temporarily in the source.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be declared in the class and passed by whichever test is failing, so the developer would still edit and rebuild. A variable applies to an existing test binary and leaves the class interface alone. I read it with GetEnvironmentVariableW because the file already includes windows.h, and std::getenv draws a deprecation warning from Microsoft's compiler by default. The check belongs at the top of the destructor, before any attribute is cleared, so that a kept folder also retains its read-only flags.

The return value of GetEnvironmentVariableW needs care. It is 0 when the variable is missing or empty. When the value fits, it is the length without the terminator, and when the value does not fit, it is the required size including the terminator. A buffer of two wide characters is therefore enough. With the value 1, the call returns 1 and the first character is not 0, so the folder stays. With 0, it also returns 1, but the first character is 0, so the folder is removed. With yes, it returns 4, and the answer is to keep without looking at the buffer. The value 10 returns 3 and keeps the folder too. Under the present destructor, all four values lead to removal.

Keeping the folder is of little use if nobody knows where it is, so the destructor prints FPath to stderr before it returns. std::fprintf reports a failure through its return value, so the destructor still does not throw. FPath is UTF-8, so a console with another code page may show non-ASCII characters wrongly. I accept that for a debugging aid. The comment about the error_code overloads now has to speak of the removal only, because the new branch does not use them.

A test should pin down that a folder disappears when the variable is unset, empty or 0, and that it survives with its files when the variable is 1 or a longer word. The variable is read at each destruction, so such a test can set it around a single object. It must then restore the variable and delete the kept folder itself. Kept folders accumulate until someone deletes them, which is why the option stays off by default.

@@ -1,9 +1,13 @@
 // Temporary folders for tests on Windows. Paths are UTF-8 text, as in the program; the
 // file calls get them as UTF-8 paths so that names beyond the ANSI code page work.
+//
+// To look at the files of a failed test, set the environment variable DOVRIN_TEST_KEEP_TEMP to
+// anything but 0: the folders then stay, and the path of each goes to standard error.
 #include "support/TempDir.hpp"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +28,18 @@
   const std::u8string text = APath.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// Whether DOVRIN_TEST_KEEP_TEMP asks to leave the folders in place. It is read anew on each call,
+// so a test can switch it for a single folder.
+bool KeepsFolders() {
+  // Room for one character and the terminator: enough to tell "0" from everything else.
+  wchar_t value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"DOVRIN_TEST_KEEP_TEMP", value, 2);
+  // 0 means that the variable is missing or empty.
+  if (length == 0) return false;
+  // A value that does not fit gives the size it needs, which is above 1; it cannot be "0".
+  return length != 1 || value[0] != L'0';
+}
 }  // namespace
 
 TTempDir::TTempDir() {
@@ -43,7 +59,13 @@
 }
 
 TTempDir::~TTempDir() {
-  // Every step uses the error_code overloads, so the destructor never throws and removes what it
+  // Checked before anything is touched, so that a kept folder is just as the test left it.
+  if (KeepsFolders()) {
+    // fprintf reports a failure by its return value, so this way out does not throw either.
+    std::fprintf(stderr, "kept temporary folder: %s\n", FPath.c_str());
+    return;
+  }
+  // The removal uses the error_code overloads, so the destructor never throws and removes what it
   // can.
   std::error_code ignored;
   // Read-only files cannot be deleted on Windows: clear the flag first.
